When a hosted dialog is not what a modal host test expects, the test should fail with a useful message. Today an answer that gives up early leaves the dialog open, so the run hangs, and a missing Escape button crashes it. A missing button is reported without saying which buttons the alert had. These mistakes should end in a readable failure, so the cause is plain.

The callback posted by answerNext calls answer(dialog) and does nothing more. That is enough as long as the answer closes the dialog. However, clickButton can leave in two ways without clicking: through ASSERT_NE when the dialog is not a QMessageBox, and through FAIL when no title matches. A fatal gtest assertion only returns from the function it stands in, so the dialog stays open. ModalHost runs each dialog in a nested modal loop, so the modal call then keeps waiting and the recorded failure never brings the test to an end.

I want the remedy in answerNext rather than in clickButton. Any answer can return early, including a lambda with an assertion of its own, and answerNext is where the dialog and the end of the answer meet. After the answer returns, I check whether the dialog is still visible. If it is, I record a failure with its class name and call reject() on it. I prefer reject() to close(), because a QMessageBox may ignore a close request when it has no escape button. A watchdog timer would also end the wait, but it needs an arbitrary limit and could fire on a slow machine.

Take an alert whose one button is "OK" and an answer asking for "好". Under the present lines the message is "no button 好", and the dialog stays open. With the change the message is "no button 好 among: OK", followed by a second failure saying that the answer left a QMessageBox open, and the dialog is dismissed. If the alert does have "好", the click finishes the message box and hides it before the answer returns, so the visibility check finds nothing to report. The ASSERT_NE on the box also gains the class name of the dialog it was given.

The escape test has a related weakness. It calls click() directly on the result of escapeButton(), which is null when the box holds no escape button. A host that forgot to choose 取消 would therefore crash the test program instead of failing EXPECT_EQ. I assert the pointer first, with a message about Escape. That assertion is only safe because answerNext now dismisses a dialog whose answer stops early; otherwise it would turn a crash into a hang.

An answer may itself run another modal call, so the check has to come after the whole answer, when the outer dialog has had its click. A QPointer covers the case where the dialog is destroyed while the answer runs. What runModalAlert returns after reject() still has to be checked, and it is probably not a useful button position, but by then the test has already failed and further mismatches do no harm. The expected responses stay as they are, and an answer that closes its dialog gets no new failure.

@@ -46,7 +46,8 @@
     return h;
 }
 
-// Answers the next hosted dialog once its modal loop runs.
+// Answers the next hosted dialog once its modal loop runs. An answer that leaves its dialog open
+// fails the test, and the dialog is dismissed so that the modal call still returns.
 void answerNext(ModalHost &host, std::function<void(QWidget *)> answer)
 {
     // The slot has to disconnect itself, but its connection is known only once connect has
@@ -59,7 +60,16 @@
         QObject::disconnect(*conn);
         // Posted to the event loop so that the answer runs after the signal has been delivered.
         // With the dialog as context object, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, answer] { answer(dialog); });
+        QTimer::singleShot(0, dialog, [dialog, answer] {
+            const QPointer<QWidget> asked(dialog);
+            answer(dialog);
+            if (!asked || !asked->isVisible())
+                return;
+            // A fatal assertion only returns from the answer. The modal loop would go on waiting
+            // for a click that never comes.
+            ADD_FAILURE() << "the answer left the " << asked->metaObject()->className() << " open";
+            static_cast<QDialog *>(asked.data())->reject();
+        });
     });
 }
 
@@ -67,14 +77,17 @@
 void clickButton(QWidget *dialog, const QString &title)
 {
     auto *box = qobject_cast<QMessageBox *>(dialog);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "not a message box but a " << dialog->metaObject()->className();
+    QStringList present;
     for (QAbstractButton *b : box->buttons()) {
         if (b->text() == title) {
             b->click();
             return;
         }
+        present.append(b->text());
     }
-    FAIL() << "no button " << title.toStdString();
+    FAIL() << "no button " << title.toStdString()
+           << " among: " << present.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -187,7 +200,11 @@
     ModalHost host(policy);
     // Clicks whichever button the message box holds for Escape, so the test shows that the host
     // chose 取消, here the second one.
-    answerNext(host, [](QWidget *d) { static_cast<QMessageBox *>(d)->escapeButton()->click(); });
+    answerNext(host, [](QWidget *d) {
+        QAbstractButton *escape = static_cast<QMessageBox *>(d)->escapeButton();
+        ASSERT_NE(escape, nullptr) << "the alert has no button for Escape";
+        escape->click();
+    });
     const int response = host.runModalAlert([](ModalAlert &a) {
         a.addButton(QStringLiteral("手动选择文件夹…"));
         a.addButton(QStringLiteral("取消"));
